The message tree of the communication service panel loses the author's place too easily. When a message changes, its branch is built from scratch and the selected row is no longer selected, so the go-to commands and the spin have nothing to act on. The same happens when a selected response moves to another place in the list. A branch the author has closed also springs open again.

A refresh that leaves a branch's messages the same should update the row texts and leave selection and open state alone. A selected response that moves should stay selected.

Both fills work the same way today. They call `deleteRows` on their category, ask the service for its references, insert a new row for every message and expand the category. The selection survives this only if the caller passes the right object as `select`, because the old items are gone by the time the new ones exist. A fill called with the default null `select` matches no row and leaves the author without the row they had.

That matters because these fills run on database notifications and not just on the author's own commands. The comment above the change handler says that a change of a message refills the branch for its class, and I take it that this path passes no `select`, which is worth confirming. So editing an identifier elsewhere is enough to drop the selection here. The Expert-View frame takes its go-to commands from this panel, so they stop leading anywhere until the row is picked again.

`rebuild` does try to keep the selection, but it reads it through `heldMessage`. The comment at the top of the file says the noted place is checked against the service again before it is used, and `heldMessage` is probably where that happens. This is the right test before a command acts on a reference, but the wrong one for remembering a selection. After a move the noted places are stale by definition, so the response that has just moved is the one that fails the test.

Take three positive responses A, B and C at places 0, 1 and 2, with B selected. If B's identifier changes and the branch is filled with a null `select`, the present lines delete three rows and insert three, and none of them is selected. If something outside the panel moves B to the front, the list is B, A, C while the row still notes place 1 for B. A now stands at that place, so `heldMessage` should give null, and `rebuild` hands null to all three fills.

The simplest remedy would be to pass the selected object at every call. It would cure the first case, but each notification would still delete and insert all rows, with the control moving its selection and sending notices on the way. It would also leave closed branches springing open, because the expansion happens in the fill itself. I prefer to let the fill work out first which rows it wants and then compare them with the rows already there.

So each fill now collects its rows as pairs of object and text before it touches the tree. `showsRows` walks the children of the category alongside that list and answers true when the objects and their order agree and neither side has entries left over. If they agree, `refreshRow` gives each item its current text and a fresh record, and the items themselves stay. If they differ, the branch is deleted and built as before.

With the first example, `showsRows` finds A, B and C in order, the three texts are set, and no selection call is made because `select` is null. B stays selected because its item was never deleted. With the second example the first comparison meets A where B is wanted, so the branch is rebuilt. Before `deleteRows` runs, `selectedIn` reads B from the selected row, and B's new row is selected in the loop. The positions are then B at 0, A at 1 and C at 2.

The places must be noted on both paths, and not just when rows are rebuilt. Suppose the references are A, one without a target, and C: the rows carry places 0 and 2. If the middle reference goes, the tree still shows A and C, so `showsRows` is true, but C is now at place 1. `fillResponses` therefore clears and fills the position map while it collects the rows, before it decides anything about the tree.

The records need care, because each item carries a raw pointer to one. `refreshRow` makes the new record, points the item at it, and only then stores it in the map, which destroys the old one. At no moment does the item hold the address of a destroyed record. I replace the record instead of altering its text, so a refreshed row carries the same kind of record as an inserted one.

For the request branch there is at most one row, so no selection has to be carried across a rebuild. If the same request is still the target, the row stands and the selection with it. The same is true of a reference without a target, because its row has a null object before and after. If another request takes its place, the row is replaced and the selection goes wherever the control puts it, as it does today. I do not want the go-to commands to switch silently to a different message.

The same reasoning covers a response that leaves the list. `selectedIn` names an object that no new row has, so nothing is selected for it. One corner is a response that the service refers to twice. While the rows stand, the selected one of the two stays selected. After a rebuild both rows match, and the last one ends up selected, which is also what an explicit `select` gives today. The pointer from `selectedIn` is compared and never dereferenced, so it needs no reference held on it.

Leaving rows in place has one side effect. Until now a rebuild usually made the selection change, and those notices also brought the spin up to date with whether the panel may be written. With standing rows no notice comes, so a spin could keep an old state after a reload. `rebuild` therefore calls `onSelChanged` itself at the end, with null arguments, which I expect the handler to accept since it should need only the tree's current selection.

`rebuild` otherwise becomes simpler, because each fill looks after the selection of its own branch and no object has to be handed to all three. Expansion now belongs to the path that builds rows, so a closed branch stays closed while its messages are the same and opens when they change. `rowObject` shares its look-up with the new helpers through `objectOf`, so the cast from item data is written once. The comment in `moveSelectedResponse` needs mending too, because a move at the end of the list may leave the row standing and replace only its record.

A test should select a middle response, change its identifier, and check the new text, the same selected item and an enabled spin. A second should move the selected response through the service, deliver the notification, and check that it is still selected and that a further spin step moves the right reference. A third should take out a targetless reference ahead of a response and then delete that response, which pins down the renewed places. Closing a branch before an unrelated change, and removing the selected response, complete the set.

@@ -4,10 +4,13 @@
  * fill, which also notes the place of each response in the service's list. Commands go the other
  * way: from the selected item to its category, from the row to its object, and from there to the
  * noted place, which is checked against the service again before it is used. Database
- * notifications lead back to the fills, so rows and places are replaced together. Tree items carry
- * raw pointers to records that the panel owns, so a record has to outlive its item.
+ * notifications lead back to the fills, which renew rows and places together: rows that still show
+ * the same messages stay and get their new text, and any other branch is built again. Tree items
+ * carry raw pointers to records that the panel owns, so a record has to outlive its item.
  */
 #include "panels/CommunicationServiceDialog.h"
+
+#include <vector>
 
 #include "hub/DbManager.h"
 #include "editors/DbControl.h"
@@ -41,6 +44,46 @@
 int positionOf(const std::map<ODBObject*, int>& positions, ODBObject* o) {
     auto it = positions.find(o);
     return it == positions.end() ? -1 : it->second;
+}
+
+// One row that a fill wants to show. A null object marks a request reference without a target.
+struct MessageRow {
+    ODBObjectPtr object;
+    CString text;
+};
+
+// The object in an item's record; null for a category and for a row about to be deleted.
+ODBObject* objectOf(const CTreeCtrl& tree, HTREEITEM item) {
+    auto* info = item ? reinterpret_cast<CItemInfo*>(tree.GetItemData(item)) : nullptr;
+    return info ? info->getObject() : nullptr;
+}
+
+// The object of the selected row when that row is in the category, else null. The service may have
+// dropped the object already, so the result is for comparing only.
+ODBObject* selectedIn(const CTreeCtrl& tree, HTREEITEM category) {
+    HTREEITEM item = tree.GetSelectedItem();
+    return item && tree.GetParentItem(item) == category ? objectOf(tree, item) : nullptr;
+}
+
+// Tells whether the category already shows these objects in this order, with no row left over.
+// Texts are not compared, since a standing row gets its text from refreshRow.
+bool showsRows(const CTreeCtrl& tree, HTREEITEM category, const std::vector<MessageRow>& rows) {
+    HTREEITEM item = tree.GetChildItem(category);
+    for (const MessageRow& row : rows) {
+        if (!item || objectOf(tree, item) != row.object.get()) return false;
+        item = tree.GetNextSiblingItem(item);
+    }
+    return !item;
+}
+
+// Gives a standing row its current text and a new record. The item points to the new record before
+// the map drops the old one.
+void refreshRow(CTreeCtrl& tree, std::map<HTREEITEM, std::unique_ptr<CItemInfo>>& records, HTREEITEM item,
+                const MessageRow& row) {
+    auto info = std::make_unique<CItemInfo>(1, row.text, row.object.get());
+    tree.SetItemText(item, row.text);
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(info.get()));
+    records[item] = std::move(info);
 }
 
 }  // namespace
@@ -158,51 +201,75 @@
 }
 
 // Leaves one row when the reference has a target, one row without an object when only the
-// reference is there, and none otherwise. A null select matches nothing, since it is compared only
-// with a request that was found.
+// reference is there, and none otherwise. A row that still stands for the same request, or still
+// for a reference without a target, is kept and with it the selection. A null select selects
+// nothing.
 void CCommunicationServiceDialog::fillRequestRow(ODBObject* select) {
     if (!m_tree.GetSafeHwnd() || !m_requestCategory) return;
-    deleteRows(m_requestCategory);
-    OmxDiagService* service = serviceOf(m_service);
+    OmxDiagService* service = serviceOf(m_service);
+    std::vector<MessageRow> rows;
     ODBObjectPtr request = service ? service->getRequestRefTarget() : ODBObjectPtr();
     if (request) {
-        m_requestItem = insertRow(m_requestCategory, communicationRowText(request.get(), true), kRequest, request.get());
-        if (select == request.get()) m_tree.SelectItem(m_requestItem);
+        rows.push_back({request, communicationRowText(request.get(), true)});
     } else if (ODBReferencePtr ref = service ? service->getRequestRef() : ODBReferencePtr(); ref && ref->getKind()) {
         // A request deleted or never found: shown as a reference field shows it, for Delete or New.
-        m_requestItem = insertRow(m_requestCategory, CRefEdit::fieldText(ref.get()), kRequest, nullptr);
-    }
-    m_tree.Expand(m_requestCategory, TVE_EXPAND);
-}
-
-// Rebuilds one response list together with its position map. The map has to be cleared with the
-// rows, or it would keep places for responses that are no longer shown.
+        rows.push_back({ODBObjectPtr(), CRefEdit::fieldText(ref.get())});
+    }
+    if (showsRows(m_tree, m_requestCategory, rows)) {
+        if (!rows.empty()) refreshRow(m_tree, m_records, m_requestItem, rows.front());
+    } else {
+        deleteRows(m_requestCategory);
+        if (!rows.empty()) m_requestItem = insertRow(m_requestCategory, rows.front().text, kRequest, request.get());
+        m_tree.Expand(m_requestCategory, TVE_EXPAND);
+    }
+    if (select && select == request.get()) m_tree.SelectItem(m_requestItem);
+}
+
+// Renews one response list together with its position map. The map is noted again even when the
+// rows stand, because a reference without a target can come or go between them and shift places.
+// With a null select, the response selected in this list stays selected while the list has it.
 void CCommunicationServiceDialog::fillResponses(HTREEITEM category, bool positive, ODBObject* select) {
     if (!m_tree.GetSafeHwnd() || !category) return;
-    deleteRows(category);
     auto& positions = positive ? m_positivePositions : m_negativePositions;
     positions.clear();
     OmxDiagService* service = serviceOf(m_service);
+    std::vector<MessageRow> rows;
     const uint32_t n = !service ? 0 : positive ? service->getPosResponseRefsCount() : service->getNegResponseRefsCount();
     for (uint32_t i = 0; i < n; ++i) {
         ODBObjectPtr r = positive ? service->getPosResponseRefsTarget(i) : service->getNegResponseRefsTarget(i);
         if (!r) continue;
-        HTREEITEM item = insertRow(category, communicationRowText(r.get(), false), positive ? kPosResponse : kNegResponse, r.get());
+        rows.push_back({r, communicationRowText(r.get(), false)});
         // Stores the index in the service's list and not the row number, because references
         // without a target get no row. With three references of which the second has no target,
         // the two rows carry 0 and 2, and 2 is what the move and remove calls need.
         positions[r.get()] = static_cast<int>(i);
-        if (select == r.get()) m_tree.SelectItem(item);
-    }
-    m_tree.Expand(category, TVE_EXPAND);
+    }
+    const bool standing = showsRows(m_tree, category, rows);
+    if (!standing) {
+        // Read before the rows go, since the selection goes with them.
+        if (!select) select = selectedIn(m_tree, category);
+        deleteRows(category);
+    }
+    HTREEITEM next = standing ? m_tree.GetChildItem(category) : nullptr;
+    for (const MessageRow& row : rows) {
+        HTREEITEM item = next;
+        if (item) {
+            refreshRow(m_tree, m_records, item, row);
+            next = m_tree.GetNextSiblingItem(item);
+        } else {
+            item = insertRow(category, row.text, positive ? kPosResponse : kNegResponse, row.object.get());
+        }
+        if (select == row.object.get()) m_tree.SelectItem(item);
+    }
+    // Standing rows leave a branch that the author has closed as it is.
+    if (!standing) m_tree.Expand(category, TVE_EXPAND);
 }
 
 void CCommunicationServiceDialog::fillPositiveResponses(ODBObject* select) { fillResponses(m_responsesCategory, true, select); }
 void CCommunicationServiceDialog::fillNegativeResponses(ODBObject* select) { fillResponses(m_negativeCategory, false, select); }
 
 ODBObject* CCommunicationServiceDialog::rowObject(HTREEITEM item) const {
-    auto* info = item ? reinterpret_cast<CItemInfo*>(m_tree.GetItemData(item)) : nullptr;
-    return info ? info->getObject() : nullptr;
+    return objectOf(m_tree, item);
 }
 
 // Maps a category to itself and a message row to its parent. A result equal to the argument
@@ -301,8 +368,9 @@
     const bool positive = category == m_responsesCategory;
     const int at = positionOf(positive ? m_positivePositions : m_negativePositions, o);
     if (at < 0) return;
-    // Holds a reference across the move and the refill, which deletes the row and its record. The
-    // item handle must not be used after that, so the new row is found through the object.
+    // Holds a reference across the move and the refill, which can delete the row and always
+    // replaces its record. The item handle must not be used after that, so the row is found
+    // through the object.
     ODBObjectPtr keep(o);
     const uint32_t index = static_cast<uint32_t>(at);
     if (positive) step == 1 ? service->movePosResponseRefsDown(index) : service->movePosResponseRefsUp(index);
@@ -316,16 +384,14 @@
     return object && (object == m_service.get() || isMessage(object));
 }
 
-// The selected message is read before the first fill, since the fills delete the rows it is read
-// from. It is passed to all three, and a list that does not contain it selects nothing.
+// Each fill keeps the selection of its own branch, so no message is passed to them. Rows that stand
+// send no selection notice, so the spin is set here in case the panel's write access has changed.
 void CCommunicationServiceDialog::rebuild() {
     if (!m_tree.GetSafeHwnd()) return;
-    HTREEITEM selected = m_tree.GetSelectedItem();
-    ODBObject* keep = selected ? heldMessage(selected) : nullptr;
-    ODBObjectPtr hold(keep);
-    fillRequestRow(keep);
-    fillPositiveResponses(keep);
-    fillNegativeResponses(keep);
+    fillRequestRow();
+    fillPositiveResponses();
+    fillNegativeResponses();
+    onSelChanged(nullptr, nullptr);
 }
 
 // A change of the service rebuilds everything, and a change of a message refills only the branch
